Text that passes between the game and the Java activity is not reliably preserved. The JNI host hands its UTF-8 to calls that use Java's modified UTF-8, so an emoji in a request is malformed input, and one in the getInfo answer comes back as bytes that are not valid UTF-8. A request text is also cut at its first zero character. We want standard UTF-8 on the game's side in both directions, with zero characters kept. Anything malformed, on either side, should arrive as U+FFFD. A missing text must still reach Java as null, distinct from an empty string.

SendRequest builds its Java string with NewStringUTF, and GetInfo reads its result with GetStringUTFChars. Both functions work in modified UTF-8, which agrees with standard UTF-8 for most text but differs in two places. A character above U+FFFF is written as two three-byte surrogate encodings instead of one four-byte sequence, and U+0000 is written as the bytes C0 80. Neither function converts anything to or from standard UTF-8, so the present code is only right for text that avoids those two cases.

A grinning face shows the problem in both directions. In a request it is the four bytes F0 9F 98 80, a form that modified UTF-8 does not have, so what NewStringUTF does with it depends on the virtual machine: it may produce wrong characters, or a checking runtime may abort. In the other direction, Java holds the same character as D83D DE00, and GetStringUTFChars returns ED A0 BD ED B8 80. Those six bytes are encoded surrogates, which a strict UTF-8 reader rejects. That matters because the result of GetInfo is meant to be JSON text, and its consumer probably expects standard UTF-8.

The zero character fails differently. SendRequest copies the string_view into a std::string and passes c_str(), so a three-byte text of a, zero, b reaches Java as the single character a. The copy exists to supply a terminator, and the terminator is exactly what causes the cut. NewString takes a pointer and a length, so the same text arrives as three characters and no terminator is needed.

I therefore cross the boundary in UTF-16, which is what NewString accepts and GetStringRegion copies out, and do the conversion in two small functions local to this source file. The grinning face then becomes D83D DE00 on the way out and F0 9F 98 80 on the way back. A euro sign, E2 82 AC, becomes U+20AC in both the present code and the new code. I considered translating standard UTF-8 into modified UTF-8 and keeping NewStringUTF, but that needs a decoder as well and then encodes into a format nothing else here wants. Calling Java's own charset conversion would need byte arrays and further method lookups for something that is plain arithmetic. The standard library's codecvt facets are deprecated since C++17, so I do not want to start relying on them.

Malformed input needs a definite rule, because NewStringUTF leaves it undefined. Each byte that does not belong to a well-formed sequence becomes one U+FFFD, and decoding resumes at the next byte. A euro sign cut after E2 82 thus gives two replacement characters, and valid text after it is still read. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too. This makes the decoder strict about the surrogate encoding that GetInfo returns today, but GetInfo stops producing it at the same time, so text that came from getInfo can still be sent back in a request.

Java strings can also be malformed, since nothing prevents an unpaired surrogate. GetStringUTFChars passes it on as a three-byte encoding, which is invalid in standard UTF-8. The new conversion only combines a high surrogate with a low one directly after it, and replaces any other surrogate with U+FFFD. A U+0000 from Java becomes a real zero byte in the returned std::string, where today it appears as C0 80. The std::string carries its length, but a consumer that goes through c_str() would stop there, which is worth checking in the code that reads the information.

The distinction between a missing and an empty text has to survive. I convert value_or("") but still choose between NewString and nullptr by testing the optional itself. An empty std::u16string has a non-null data() pointer, so an empty text creates a Java string of length zero and never depends on how NewString treats a null pointer. The local references are released as before, and GetStringRegion copies into our own buffer, so GetInfo no longer has borrowed characters to release.

The messages that Java delivers to the game go through the library's native method, not through these two functions. Whether that method has the same encoding problem still has to be checked separately.

A test should use an activity object that records the received string and returns a chosen one from getInfo. It should pin down the grinning face in both directions, the euro sign as an ordinary case, the text with a zero in the middle at length three, and null against empty. For the malformed cases, the truncated euro sign should arrive as two U+FFFD, and an unpaired D83D from Java should come back as EF BF BD.

@@ -2,7 +2,8 @@
  * Forwards the game's requests to the Java activity and, in headless runs, holds a frame until the
  * answers are in. The constructor looks up both Java methods once, and SendRequest and GetInfo
  * call them through the kept ids. SendRequest counts the requests that expect an answer; Poll
- * waits for that many queue pushes and starts a new count.
+ * waits for that many queue pushes and starts a new count. Text crosses to and from Java as UTF-16,
+ * because JNI's own UTF functions use a modified UTF-8; the game's side is standard UTF-8.
  */
 #include "engine/host/jni/JniHost.h"
 
@@ -11,6 +12,61 @@
 #include "engine/host/HostQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the place of anything malformed in either conversion.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Each byte outside a well-formed UTF-8 sequence becomes one U+FFFD.
+std::u16string Utf16FromUtf8(std::string_view text) {
+    // By sequence length; a smaller code point is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+        bool valid = length > 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = kReplacement;
+            length = 1;
+        }
+        if (code >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        out += static_cast<char16_t>(code);
+        i += length;
+    }
+    return out;
+}
+
+// Each unpaired surrogate becomes U+FFFD.
+std::string Utf8FromUtf16(std::u16string_view units) {
+    static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+            if (pair) ++i;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
 
 JniHost::JniHost(JavaVM* vm, JNIEnv* env, jobject activity, int settleMs)
     : m_vm(vm), m_settleMs(settleMs > 0 ? settleMs : 0), m_awaitedEvents(hostproto::AwaitedEvents()) {
@@ -50,9 +106,10 @@
 void JniHost::SendRequest(int id, std::optional<std::string_view> text) {
     JNIEnv* env = Env();
     if (!env || !m_send) return;
-    // A missing text becomes a Java null, distinct from an empty string. The copy supplies the
-    // terminating zero a string_view may lack.
-    jstring s = text ? env->NewStringUTF(std::string(*text).c_str()) : nullptr;
+    // A missing text becomes a Java null, distinct from an empty string.
+    const std::u16string units = Utf16FromUtf8(text.value_or(""));
+    jstring s = text ? env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()))
+                     : nullptr;
     env->CallVoidMethod(m_activity, m_send, static_cast<jint>(id), s);
     JavaFailed(env, "SendVesperMessageToPlatform");
     if (s) env->DeleteLocalRef(s);
@@ -64,11 +121,11 @@
     if (!env || !m_getInfo) return "";
     auto result = static_cast<jstring>(env->CallObjectMethod(m_activity, m_getInfo));
     if (JavaFailed(env, "getInfo") || !result) return "";
-    const char* chars = env->GetStringUTFChars(result, nullptr);
-    std::string out = chars ? chars : "";
-    if (chars) env->ReleaseStringUTFChars(result, chars);
+    const jsize length = env->GetStringLength(result);
+    std::u16string units(static_cast<size_t>(length), u'\0');
+    env->GetStringRegion(result, 0, length, reinterpret_cast<jchar*>(units.data()));
     env->DeleteLocalRef(result);
-    return out;
+    return Utf8FromUtf16(units);
 }
 
 void JniHost::Poll() {
